In gateway mode, an answer that the module gives after its client has left goes to whichever client is served next. Its tag holds only transaction id, unit id and function code, so a new master that numbers its requests the same way takes it for its own and reads wrong registers. An answer to a departed client's request must be ignored, even when both clients sent identical requests. The gateway tag's value may change, since it is only handed back. A client's 65536 most recent requests must stay answerable. Raw mode stays as it is.

In gateway mode, each MBAP request that makes an 8-byte RTU request becomes an RTU frame that leaves through `received` together with a tag, and the answer comes back through `send` with that same tag. At present `gatewayTag` packs the unit id into the top byte, the function code into the next byte and the transaction id into the low 16 bits. `send` unpacks these fields again to build the MBAP answer. The tag therefore holds all that `send` needs of the request to wrap the answer, but it says nothing about who sent the request.

That matters because the line serves one client at a time and the next one takes over as soon as the current one leaves. `send` only checks that `m_client` is set, and then writes to it. If the client that asked has gone and another has taken its place, the check passes and the answer goes to the wrong master. Any delay between `received` and `send` opens this window. The simulator probably has such delays, since a module that takes time to answer is an ordinary thing to simulate, but the interface permits them in any case.

A Modbus TCP master would normally discard an answer with an unexpected transaction id. However, many masters start counting at the same number on each connection, so two clients in succession easily use the same id. The second master then accepts the stale frame, because its transaction id, unit id and function code all match. It reads registers that it did not ask for, and nothing in the frame shows the mistake.

Take a first client that sends transaction 1 to unit 1 with function 3. The present tag is 0x01030001. The client leaves before the answer is ready, and a second client sends its own transaction 1 to unit 1 with function 3, for a different start address. Its tag is 0x01030001 as well. When the late answer arrives, `send` wraps it with transaction id 1 and writes it to the second client, which cannot tell that it belongs to the first client's address.

My first thought is to remember which tags the current client has open and to refuse the others. With the present tag values this does not help in the example above, because both clients have the same tag open. Adding a connection number to the tag does not work either: 8 bits of unit id, 8 bits of function code and 16 bits of transaction id already fill the `quint32`, and widening the tag would change the signal and everything connected to it.

So the tag has to become a plain number, and the three fields have to be kept on this side. The header describes the tag only as what the answer goes back with, so a caller should treat it as opaque. Before relying on that, I still have to check that no connected slot takes the tag apart. In raw mode the tag stays 0, and nothing there looks at it.

The fields need a place to live. `TcpLine` creates its own `QTcpServer` in the constructor, so a file-local subclass, `LineServer`, can hold the requests of the client being served without any change to the class declaration. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_server` keeps its type. A `static_cast` in one small helper is safe, because the constructor is the one place that sets the pointer.

Tags are consecutive, so a list and the tag of its first entry are enough. `findRequest` subtracts `m_firstTag` from the tag in unsigned arithmetic and compares the result with the list size. A tag from an earlier client is smaller than `m_firstTag`, so the subtraction wraps to a huge index and one comparison rejects it. When a client leaves, `forgetRequests` advances `m_firstTag` past all the tags that the client used and then clears the list. A number comes round again only after the 32-bit counter has wrapped, which I accept.

With the same two clients, the first request now gets tag 1. When that client goes, `m_firstTag` becomes 2, and the second client's request gets tag 2. The late `send` with tag 1 computes 1 - 2, which is 0xFFFFFFFF. This is not below the list size of 1, so `send` returns without writing. The answer with tag 2 has index 0, finds transaction 1, unit 1 and function 3, and is wrapped as before.

A client can leave in two ways: its socket disconnects, or `dropClient` hangs up on it. `dropClient` removes the connections to the socket before it aborts, so the lambda on `disconnected` does not run in that case, and both places have to forget the requests. In both, this must happen before `serveNext`, which can hand the line to a waiting client immediately. Doing it alongside `m_rx.clear()` also matches how the other state of a client is already dropped.

The header promises that what a client costs the simulator stays bounded, so the list needs a limit. Some requests may never be answered, which means that removing entries on answer would not provide one. I keep 65536 requests, as many as there are transaction ids. Once a client has more than that, ids have necessarily repeated, and its master could not match the oldest ones reliably either. Each entry is 4 bytes, so the stored requests come to about 256 KB. I also leave entries in the list after an answer, so that a second `send` for the same tag writes a second frame, as it does today.

The check in `send` belongs before the `Drop::MidAnswer` branch. Otherwise a stale answer would still write its first half to the wrong client and then hang up on it, although that client has received no answer of its own yet. For an answer that does belong to the current client, that branch writes and drops as it does now. Raw mode skips the lookup: the bytes pass through untouched with no request to tie them to, and on a real serial line the next listener would hear a late answer too.

With the request at hand as a struct, building the MBAP answer no longer needs shifts on the tag, and I move it into a function next to `GatewayTargetFailed`. The rule stays the same: at least 4 bytes with a good CRC are passed on without the CRC, and anything else becomes exception 0x0B for the request's unit and function. For example, an empty answer to transaction 1, unit 1, function 3 gives the PDU bytes 0x83 0x0B after unit id 1, under the old lines and the new ones alike.

A test should connect two clients in turn with identical requests, hold back the first answer until the second client is being served, and then send both answers. The second client must receive exactly one frame, carrying its own data. The same sequence should run once with the first client disconnecting and once with `dropClient`, because these are separate paths. A further case with `Drop::MidAnswer` should show that a stale answer does not cost the second client its connection, and a raw-mode case should confirm that `send` with tag 0 still writes its bytes.

@@ -9,19 +9,84 @@
 
 namespace {
 
-// The tag of a gateway request: its transaction id, unit id and function code.
-quint32 gatewayTag(quint16 transactionId, quint8 unit, quint8 function)
-{
-    return quint32(unit) << 24 | quint32(function) << 16 | transactionId;
+// What the answer to a gateway request needs of it to get back to the master.
+struct GatewayRequest
+{
+    quint16 transactionId = 0;
+    quint8 unit = 0;
+    quint8 function = 0;
+};
+
+// The server of the line, with the gateway requests of the client being served. Requests are
+// numbered across clients, and the number is the tag: an answer that comes after its client has
+// left finds no request here, so it is not taken for an answer to the next client.
+class LineServer : public QTcpServer
+{
+public:
+    // Requests remembered of a client, as many as there are transaction ids: with more of them
+    // its master could not tell the oldest from a newer one either.
+    static constexpr qsizetype MaxRequests = 0x10000;
+
+    explicit LineServer(QObject *parent) : QTcpServer(parent) {}
+
+    // Remembers a request of the client and returns its tag.
+    quint32 addRequest(const GatewayRequest &request)
+    {
+        if (m_requests.size() >= MaxRequests) {
+            m_requests.removeFirst();
+            ++m_firstTag;
+        }
+        m_requests.append(request);
+        return m_firstTag + quint32(m_requests.size() - 1);
+    }
+
+    // The request with this tag; false when the client being served has none. It stays
+    // remembered, answered or not.
+    bool findRequest(quint32 tag, GatewayRequest *request) const
+    {
+        // The tag of an earlier client wraps round to an index far beyond the end.
+        const quint32 index = tag - m_firstTag;
+        if (index >= quint32(m_requests.size()))
+            return false;
+        *request = m_requests.at(index);
+        return true;
+    }
+
+    // The client has left: the tags of the next one start after its own.
+    void forgetRequests()
+    {
+        m_firstTag += quint32(m_requests.size());
+        m_requests.clear();
+    }
+
+private:
+    quint32 m_firstTag = 1; // of m_requests.first(), or of the next request when there is none
+    QList<GatewayRequest> m_requests;
+};
+
+// TcpLine makes its server as a LineServer and never replaces it.
+LineServer *lineServer(QTcpServer *server)
+{
+    return static_cast<LineServer *>(server);
 }
 
 // Modbus exception of a gateway whose serial side gave no usable answer.
 constexpr quint8 GatewayTargetFailed = 0x0B;
 
+// What the gateway sends its master for what it heard on its serial side: a frame with a good
+// CRC is passed on without it; anything else becomes the gateway's own exception.
+QByteArray gatewayAnswer(const GatewayRequest &request, const QByteArray &heard)
+{
+    QByteArray frame = heard;
+    if (heard.size() < 4 || !ModbusCrc::checks(heard))
+        frame = SlaveProtocol::exception(request.unit, request.function, GatewayTargetFailed);
+    return Mbap::wrap(request.transactionId, frame.chopped(2));
+}
+
 } // namespace
 
 TcpLine::TcpLine(Kind kind, QObject *parent)
-    : QObject(parent), m_kind(kind), m_server(new QTcpServer(this))
+    : QObject(parent), m_kind(kind), m_server(new LineServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &TcpLine::onNewConnection);
 }
@@ -78,6 +143,7 @@
             if (m_client != client)
                 return;
             m_client = nullptr;
+            lineServer(m_server)->forgetRequests();
             m_rx.clear();
             serveNext();
         });
@@ -104,6 +170,7 @@
     m_client->abort();
     m_client->deleteLater();
     m_client = nullptr;
+    lineServer(m_server)->forgetRequests();
     m_rx.clear();
     serveNext();
 }
@@ -147,7 +214,12 @@
             emit discarded(unitAndPdu);
             continue;
         }
-        emit received(rtu, gatewayTag(h.transactionId, h.unit, quint8(unitAndPdu.at(1))));
+        GatewayRequest request;
+        request.transactionId = h.transactionId;
+        request.unit = h.unit;
+        request.function = quint8(unitAndPdu.at(1));
+        const quint32 tag = lineServer(m_server)->addRequest(request);
+        emit received(rtu, tag);
         if (!m_client)
             return; // the module went away while handling it
     }
@@ -156,6 +228,10 @@
 void TcpLine::send(const QByteArray &answer, quint32 tag)
 {
     if (!m_client)
+        return;
+    // An answer to a client that has left is nothing to the one served now.
+    GatewayRequest request;
+    if (m_kind == Kind::Gateway && !lineServer(m_server)->findRequest(tag, &request))
         return;
     if (m_drop == Drop::MidAnswer) {
         m_client->write(answer.left(qMax<qsizetype>(1, answer.size() / 2)));
@@ -167,15 +243,5 @@
         m_client->write(answer);
         return;
     }
-    // What the gateway heard on its serial side: a frame with a good CRC is passed on without
-    // it; anything else becomes the gateway's own exception.
-    QByteArray unitAndPdu;
-    if (answer.size() >= 4 && ModbusCrc::checks(answer)) {
-        unitAndPdu = answer.chopped(2);
-    } else {
-        unitAndPdu =
-            SlaveProtocol::exception(quint8(tag >> 24), quint8(tag >> 16), GatewayTargetFailed)
-                .chopped(2);
-    }
-    m_client->write(Mbap::wrap(quint16(tag & 0xFFFF), unitAndPdu));
-}
+    m_client->write(gatewayAnswer(request, answer));
+}
